setReaction() in ReactionLogItem spells out the same slot-filling steps twice, once for sources and once for results, and the two copies already differ in call order. Filling a slot should be described in one place, so that a future change reaches sources and results alike. Slot numbering and row width must stay as they are.

setReaction() walks the source names and then the result names with one running count `k`. Both loops look up the child named after `k`, make it visible, give it a picture through setElementImage() and increment `k`. The only real difference is that the results loop also records the slot's right edge in `right`. The copies have already drifted: the sources loop calls setVisible(true) before setElementImage(), while the results loop calls it afterwards. A reader has to work out whether that order means anything.

I want one function that fills a numbered slot and returns the slot, or null when the row has none. The results loop needs the slot for its frame, and the sources loop can ignore it. A single loop over both sets would need a flag to say when `right` applies, which is harder to follow than two short loops. A file-local function is enough, because findChild() and setElementImage() are both public, so the class declaration does not change.

The missing slot is the case to be careful with: it must still use up its number. Passing `k++` as the argument advances the count whether or not the lookup succeeds. For results, the picture is now added after the slot becomes visible. Widget's setVisible() only stores a flag, so I expect no difference, though a slot class that overrides it would still have to be checked.

Take two sources and one result, where slot "3" has x 200 and width 80. Both the present loops and the new ones fill "1" and "2", then "3", and `right` becomes 280. If slot "2" is missing, the second source gets no picture in either version, the result still goes to "3", and `right` is again 280. If "3" is missing instead, `right` stays 0 in both. A test should pin down these three rows, and also check that a result slot hidden beforehand ends up visible with one picture in it.

@@ -25,6 +25,17 @@
     }
 }
 
+// Shows the slot of that number with the element's picture; null when the row has no such slot.
+Widget* fillSlot(ReactionLogItem& item, int number, const std::string& element)
+{
+    Widget* slot = item.findChild(std::to_string(number), true);
+    if (slot != nullptr) {
+        slot->setVisible(true);
+        item.setElementImage(slot, element);
+    }
+    return slot;
+}
+
 } // namespace
 
 void ReactionLogItem::clearSlots()
@@ -40,21 +51,12 @@
     // The count runs on from the sources into the results: with two sources and one result, the
     // sources take "1" and "2" and the result "3". A missing slot still uses up its number.
     int k = 1;
-    for (const std::string& name : reaction_.getSources().getNames()) {
-        if (Widget* slot = findChild(std::to_string(k), true)) {
-            slot->setVisible(true);
-            setElementImage(slot, name);
-        }
-        ++k;
-    }
+    for (const std::string& name : reaction_.getSources().getNames())
+        fillSlot(*this, k++, name);
     float right = 0.0f;
     for (const std::string& name : reaction_.getResults().getNames()) {
-        if (Widget* slot = findChild(std::to_string(k), true)) {
-            setElementImage(slot, name);
-            slot->setVisible(true);
+        if (const Widget* slot = fillSlot(*this, k++, name))
             right = slot->getFrame().x + slot->getFrame().width;
-        }
-        ++k;
     }
     willAppear();
     ofRectangle frame = getFrame();
